Once a window's close has ended and its hook has run, parts of that close are still at work. If the time limit passes while we are waiting to ask the page again, the page is still told to flush afterwards, so it can post work after the hook was told that posting is over. The limit's timer also stays on the main loop after a quick close, or after one where the web process had already ended, and it keeps a copy of the hook alive. The close should take its timers with it when it ends, and should not ask the page again. The hook must still run once, with the same deadline.

A close is a `Closing` object on the heap, shared by two parties: the chain of page flushes and the limit timer. Each holds one of the two counts in `refs`, and `finishClose` is called once by each of them. The first call sets `done` and runs the hook, and the second one only brings `refs` to zero and frees the object. So the hook runs once, but the end of the close does not stop the party that lost the race. That party carries on until it reaches its own call of `finishClose`.

The flush chain shows the clearest fault. `onSettled` calls `flushPage` without looking at `done`. Suppose the page first answers 1950 ms after the close began, with a count of 3. `lastCount` is -1, so `onFlushed` stores 3 and starts a settle timer of `kCloseSettle`, which is 100 ms. At 2000 ms, the value of `kCloseLimit`, `onCloseLimit` runs the hook and `refs` drops to 1. At about 2050 ms `onSettled` still evaluates `kFlushScript` in the page. Whatever the page posts in response arrives after the hook, although the hook is meant to run when the page has finished posting or has run out of time.

The limit timer has the opposite fault. When the page's count holds after a fraction of a second, the hook runs, but the timer stays on the main loop for the rest of the 2000 ms. With `pageGone` set it is more wasteful still: `startClose` starts the timer and then calls `finishClose` directly, so a full-length timer remains for a close that is already over. In both cases the `Closing` stays alive with its copy of `guard->closed` and everything that the hook captures, and in the first case with a reference to the view too.

In the running application the process ends once the hook returns, so these leftovers probably do little harm there. They matter wherever the main loop keeps turning after the hook, for example in a test that builds a window and carries on, or if the hook itself iterates the main loop while it waits for its deadline. A state machine that says it has ended should not depend on the process going away to become true.

The smallest repair would be a check of `done` in `onSettled`. That would stop the late flush, but the limit timer would stay, and the two reference counts would still have to be balanced by hand on every path. I prefer to give the close one clear end. `Closing` records the source ids of its two timers, and `finishClose` removes whichever is still on the main loop. After that, only a flush that the page has not answered yet can still refer to the object.

That flush cannot simply be dropped. I could pass a `GCancellable` to `webkit_web_view_evaluate_javascript`, but its callback still comes with the data pointer, and as far as I know cancelling does not reliably make it come sooner. The memory has to outlive the callback either way. A `flushing` flag is therefore enough: `flushPage` sets it and `onFlushed` clears it. `finishClose` frees the `Closing` when no answer is outstanding, and otherwise leaves that to `onFlushed`, which finds `done` set. A `std::shared_ptr` would need a heap-allocated copy for each C callback, and it would still not remove the timers.

The order inside `finishClose` needs care. If the hook iterates the main loop, the outstanding answer may arrive during the hook, and `onFlushed` then frees the `Closing`. Today the count held by the outer call protects against that. Without the count, `finishClose` must not touch the object after calling the hook. So it moves the hook and copies the deadline into locals, frees the object if no flush is outstanding, and calls the hook last.

The timer ids also need to be exact, because `g_source_remove` complains about an id that no longer exists. `onSettled` and `onCloseLimit` return `G_SOURCE_REMOVE`, so each sets its own id to 0 before doing anything else, and `finishClose` removes only ids that are not 0. If both timers are due in the same iteration of the main loop and the limit is dispatched first, removing the settle source is enough, since GLib skips a source that has been destroyed.

With these rules, the 1950 ms example ends at 2000 ms. `onCloseLimit` clears `limitTimer`, `finishClose` removes the settle timer, and `flushing` is false because the page has already answered. The object is freed and the hook runs, with nothing due at 2050 ms. If the page is busy instead and answers its first flush only at 2600 ms, the hook still runs at 2000 ms. `flushing` keeps the object until the answer comes, and `onFlushed` then frees it without starting another settle timer.

`startClose` becomes simpler as well. When there is no view, or `pageGone` is set, there is no race to time, so it can finish at once and start no timer. The hook still runs before `startClose` returns, and it still gets the deadline computed at the start of the close. Otherwise it takes its reference to the view, starts the limit and flushes the page. The crash reload goes through `requestClose` and the window code calls `startClose`, and neither needs to know about any of this.

What must hold is the contract of the hook: one call per close, made either at once when there is no view or `pageGone` is set, when two successive answers agree, when an answer is not a number, or when the limit passes. The comparison with `lastCount` and the 100 ms between flushes keep their present form. The comment on `Closing` has to change, because it says that each party holds a reference. `std::exchange` and `std::move` need `<utility>`.

A test should use a page whose `flushPendingWork` returns a different number each time and posts a message on each call. It should let the limit pass, keep the main loop running for a few hundred milliseconds, and check that the hook ran once. A message from a flush sent before the limit may still arrive late, so the test should allow for one such answer but not for a series. A second test can set `pageGone`, call `startClose`, and check that an object captured by the hook is released as soon as the guard's own copy is gone, without waiting 2000 ms.

@@ -1,6 +1,7 @@
 #include "shell/gtk_close.h"
 
 #include <chrono>
+#include <utility>
 
 #include "shell/gobject_ptr.h"
 #include "shell/gtk_shell.h"
@@ -9,32 +10,48 @@
 namespace {
 
 // One close in progress: the page's flushes and the time limit race to end
-// it. Each holds a reference; whichever comes first calls the hook.
+// it. Whichever comes first takes the timers off the main loop and calls the
+// hook. A flush still unanswered then cannot be taken back: the Closing
+// stays until its answer comes, and is freed with it.
 struct Closing {
   shell::CloseHook closed;
   std::chrono::steady_clock::time_point deadline;
   GObjectPtr<WebKitWebView> view;
   double lastCount = -1;  // the page's answer to the previous flush
-  int refs = 2;
+  guint limitTimer = 0;   // source ids; 0 while not on the main loop
+  guint settleTimer = 0;
+  bool flushing = false;  // a flush is on its way, onFlushed will come
   bool done = false;
 };
 
+void stopTimer(guint& timer) {
+  if (const guint id = std::exchange(timer, 0)) g_source_remove(id);
+}
+
+// Ends the close; called once for each. The hook comes last and `c` is not
+// touched after it: should the hook run the main loop, the answer to the
+// last flush may arrive there and free `c`.
 void finishClose(Closing* c) {
-  if (!c->done) {
-    c->done = true;
-    c->closed(c->deadline);
-  }
-  if (--c->refs == 0) delete c;
+  c->done = true;
+  stopTimer(c->limitTimer);
+  stopTimer(c->settleTimer);
+  const shell::CloseHook closed = std::move(c->closed);
+  const auto deadline = c->deadline;
+  if (!c->flushing) delete c;
+  closed(deadline);
 }
 
 void onFlushed(GObject* view, GAsyncResult* result, gpointer data) noexcept;
 
 void flushPage(Closing* c) {
+  c->flushing = true;
   webkit_web_view_evaluate_javascript(c->view.get(), shell::kFlushScript, -1, nullptr, nullptr, nullptr, onFlushed, c);
 }
 
 gboolean onSettled(gpointer data) noexcept {
-  flushPage(static_cast<Closing*>(data));
+  auto* c = static_cast<Closing*>(data);
+  c->settleTimer = 0;  // removed by the return below
+  flushPage(c);
   return G_SOURCE_REMOVE;
 }
 
@@ -48,16 +65,23 @@
   const bool counted = value && jsc_value_is_number(value);
   const double count = counted ? jsc_value_to_double(value) : -1;
   if (value) g_object_unref(value);
-  if (!c->done && counted && count != c->lastCount) {
+  c->flushing = false;
+  if (c->done) {  // the limit came first and left `c` to this answer
+    delete c;
+    return;
+  }
+  if (counted && count != c->lastCount) {
     c->lastCount = count;
-    g_timeout_add(static_cast<guint>(shell::kCloseSettle.count()), onSettled, c);
+    c->settleTimer = g_timeout_add(static_cast<guint>(shell::kCloseSettle.count()), onSettled, c);
     return;
   }
   finishClose(c);
 }
 
 gboolean onCloseLimit(gpointer data) noexcept {
-  finishClose(static_cast<Closing*>(data));
+  auto* c = static_cast<Closing*>(data);
+  c->limitTimer = 0;  // removed by the return below
+  finishClose(c);
   return G_SOURCE_REMOVE;
 }
 
@@ -76,14 +100,12 @@
   stopAlerts();
   if (guard->window) gtk_widget_hide(GTK_WIDGET(guard->window));
   auto* closing = new Closing{guard->closed, std::chrono::steady_clock::now() + shell::kCloseLimit, {}};
-  g_timeout_add(static_cast<guint>(shell::kCloseLimit.count()), onCloseLimit, closing);
-  // A page whose web process has ended has nothing left to post.
-  if (guard->view && !guard->pageGone) {
-    closing->view.reset(WEBKIT_WEB_VIEW(g_object_ref(guard->view)));
-    flushPage(closing);
-  } else {
-    finishClose(closing);
-  }
+  // A page whose web process has ended has nothing left to post: no flush,
+  // and no limit to wait for.
+  if (!guard->view || guard->pageGone) return finishClose(closing);
+  closing->view.reset(WEBKIT_WEB_VIEW(g_object_ref(guard->view)));
+  closing->limitTimer = g_timeout_add(static_cast<guint>(shell::kCloseLimit.count()), onCloseLimit, closing);
+  flushPage(closing);
 }
 
 void requestClose(PageGuard* guard) {
